The progress bar tests look at the bar only through fragments of what reaches the terminal: two backspaces before a frame, and the text of the last frame. A bar that leaves remains of an earlier frame on the line, or whose percentage drops between frames, passes. Standard output on a terminal with standard error in a file is not tested at all.

Please check what a reader finally sees for the run limited by count, and that the percentage does not fall in either kind of run. Cover the missing arrangement, and compare standard output on a terminal with the plain run's lines.

The bar is redrawn in place, so its correctness is mostly a matter of how the frames combine on the terminal. The present checks do not look at that combination. BarOnTerminalLeavesStandardOutputAsWithout searches for "\b\breboundcli " somewhere in the captured bytes and compares the tail of the capture with the last frame plus "\r\n". Both are statements about bytes, and neither says what is left on the line.

A concrete input shows the gap. Suppose a frame is n characters long and the program sends only n - 1 backspaces before the full frame. The capture still contains two backspaces followed by "reboundcli ", and it still ends in "]  5/5\r\n", so every present check on the terminal passes. A reader, however, sees "rreboundcli 100% [ ", because the first column was never overwritten.

The direct remedy is to replay the captured bytes as a terminal would. I want a small function, screen, that keeps a list of lines and a column. A backspace moves the column left and stops at zero, '\r' sets the column to zero, '\n' opens the next line, and any other character replaces what its column held. For the faulty sequence above it returns the line with the doubled r, which differs from the expected bar, so the comparison fails as it should.

The alternative would be to count the backspaces and compare the count with the length of the frame before it. That ties the test to one way of drawing. A program that blanks the old frame with spaces before drawing, or that returns with '\r', gives the reader the same picture and should be judged by the same rule. Replaying the bytes judges the result and leaves the method open.

Two details of the replay need care. A '\n' without '\r' leaves the column where it is, so the next character may land beyond the end of an empty line. Resizing the line to column + 1 with spaces covers that case and the ordinary append with one statement. Spaces at the end of a line are dropped, because a reader cannot tell them from empty cells, and an empty last line after the final "\r\n" is not reported as a line.

Since the other checks would rest on this helper, I give it a short test of its own. The input "12/50", five backspaces, then "9/50" must give "9/500": the shorter text leaves the last character of the longer one behind. With "10%", three backspaces and "9% " the result is "9%", since the extra space covers the old percent sign and is then dropped as a trailing blank. If the helper erased on backspace, the first of these would give "9/50", and the test would catch it.

In the run limited by count, the plain run already has to leave standard error empty, so the bar should be the only thing on the terminal. The whole screen can therefore be compared with a vector holding exactly one line, the full bar with "5/5". That is stronger than looking at the tail, because it also rules out a second line or stray text before the bar. The existing tail comparison stays, as it alone pins the line ending.

The second blind spot is the course of the bar. Nothing today compares one frame with the next, so a percentage going 40, 20, 100 passes. I collect every number that stands between "reboundcli " and a percent sign, in drawing order, and require that the sequence is sorted and ends in 100. Equal neighbours are allowed, because redrawing the same percentage is harmless. I do not demand a minimum number of frames or particular steps, since those depend on timing.

This check suits the run limited by time as well, where the last frame must already read 100% by the regular expression. I do not compare the whole screen there. The probe count and the seconds vary between runs, and the regular expression already describes that last frame.

The third gap is in the harness. run_with_terminal always puts standard error on the slave side, and its bool only decides where standard output goes. The arrangement in which standard output is the terminal and standard error is a file cannot be expressed, although the bar depends on both streams. A program that looked only at whether exactly one of the two streams is a terminal could write backspaces into an error log, and no test would notice.

A second bool would express it, but calls such as run_with_terminal(args(), true, false) are hard to read, and the pair would also admit a run with no terminal at all, which run_program covers. An enum class with the values kError, kOutput and kBoth names the three useful arrangements, and each call then says what it sets up. At most one stream goes to a file, so the single temporary file is enough. Its content lands in run.err for kOutput and in run.out otherwise. For kBoth the file is empty and run.out stays empty as before.

For the new arrangement I expect an empty run.err, no '\b' and no "reboundcli " on the terminal, and the same lines as the plain run. The terminal turns each '\n' into "\r\n", so the '\r' characters have to go before shape compares the text. The numbers differ between runs, and shape already replaces them with '#'.

The same comparison belongs in NoBarWhenStandardOutputSharesTheTerminal. At present that test looks for one "sendpkts=5" line and for the absence of bar fragments, so a missing or additional line elsewhere in the output goes unnoticed. Comparing with a plain run closes that. It relies on the program writing nothing else to standard error, which the plain run confirms in the first test, and on its output not depending on the terminal, which is the behaviour these tests are meant to hold.

The cost is two further plain runs and one further terminal run of five probes each, which is probably small beside starting the responder. No existing check is dropped or loosened. Only the argument of the existing run_with_terminal calls changes its form, from false to kError and from true to kBoth, and those two values give the same stream arrangement as the bool did.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,15 +24,18 @@
 
 using namespace testsupport;
 
+// Which of the program's output streams are the terminal; the other one goes to a file.
+enum class OnTerminal { kError, kOutput, kBoth };
+
 struct TerminalRun {
     int exit_code = -1;
     std::string out;      // standard output when it went to a file
+    std::string err;      // standard error when it went to a file
     std::string terminal; // everything written to the terminal
 };
 
-// Runs reboundcli with standard error on a new pseudo-terminal; standard output goes to a
-// file or, with `stdout_on_terminal`, to the same terminal.
-TerminalRun run_with_terminal(const std::vector<std::string>& args, bool stdout_on_terminal) {
+// Runs reboundcli with the streams named by `on_terminal` on a new pseudo-terminal.
+TerminalRun run_with_terminal(const std::vector<std::string>& args, OnTerminal on_terminal) {
     TerminalRun run;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     char slave_name[128] = {};
@@ -41,8 +45,8 @@
         if (master >= 0) ::close(master);
         return run;
     }
-    std::string out_path = "/tmp/rebound-cliout-XXXXXX";
-    const int out_fd = ::mkstemp(out_path.data());
+    std::string file_path = "/tmp/rebound-cliout-XXXXXX";
+    const int file_fd = ::mkstemp(file_path.data());
 
     const std::string path = program_path("reboundcli");
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
@@ -53,13 +57,13 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int slave = ::open(slave_name, O_RDWR | O_NOCTTY);
-        ::dup2(slave, 2);
-        ::dup2(stdout_on_terminal ? slave : out_fd, 1);
+        ::dup2(on_terminal == OnTerminal::kOutput ? file_fd : slave, 2);
+        ::dup2(on_terminal == OnTerminal::kError ? file_fd : slave, 1);
         ::close(master);
         ::execv(path.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(out_fd);
+    ::close(file_fd);
 
     // Read until every copy of the terminal's other end is closed (EIO), so the program never
     // blocks on a full terminal. The limit only guards against a hung program.
@@ -79,8 +83,8 @@
     ::waitpid(pid, &status, 0);
     ::close(master);
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-    run.out = read_file(out_path);
-    ::unlink(out_path.c_str());
+    (on_terminal == OnTerminal::kOutput ? run.err : run.out) = read_file(file_path);
+    ::unlink(file_path.c_str());
     return run;
 }
 
@@ -102,6 +106,55 @@
     return lines;
 }
 
+// The program's text without the '\r' that the terminal puts before each '\n'.
+std::string without_returns(std::string terminal) {
+    terminal.erase(std::remove(terminal.begin(), terminal.end(), '\r'), terminal.end());
+    return terminal;
+}
+
+// The lines a reader sees once the terminal has taken all of `written`: a backspace moves left
+// without erasing, and a character replaces what its column held. Blanks at the end of a line
+// are dropped, as they cannot be seen.
+std::vector<std::string> screen(const std::string& written) {
+    std::vector<std::string> lines(1);
+    size_t column = 0;
+    for (char c : written) {
+        if (c == '\b') {
+            if (column > 0) --column;
+        } else if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            std::string& line = lines.back();
+            if (column >= line.size()) line.resize(column + 1, ' ');
+            line[column++] = c;
+        }
+    }
+    for (std::string& line : lines)
+        line.erase(line.find_last_not_of(' ') + 1);
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The percentages of the frames, in the order drawn, never fall and end at 100.
+void expect_bar_only_advances(const std::string& terminal) {
+    const std::regex frame("reboundcli +([0-9]+)%");
+    std::vector<int> drawn;
+    for (std::sregex_iterator it(terminal.begin(), terminal.end(), frame), end; it != end; ++it)
+        drawn.push_back(std::stoi((*it)[1].str()));
+    ASSERT_FALSE(drawn.empty()) << terminal;
+    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end())) << terminal;
+    EXPECT_EQ(drawn.back(), 100) << terminal;
+}
+
+TEST(TerminalScreen, KeepsWhatIsNotOverwritten) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(screen("ab\r\ncd\r\n"), (Lines{"ab", "cd"}));
+    EXPECT_EQ(screen("12/50\b\b\b\b\b9/50\r\n"), Lines{"9/500"}); // one character left over
+    EXPECT_EQ(screen("10%\b\b\b9% \r\n"), Lines{"9%"});           // covered by a blank
+}
+
 class CliProgress : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -136,13 +189,17 @@
     ASSERT_EQ(plain.exit_code, 0) << plain.err;
     EXPECT_EQ(plain.err, ""); // no terminal, no bar
 
-    const TerminalRun run = run_with_terminal(args(), false);
+    const TerminalRun run = run_with_terminal(args(), OnTerminal::kError);
     ASSERT_EQ(run.exit_code, 0) << run.terminal;
     // The terminal shows the last frame, complete, and the line is ended after it.
-    const std::string last = "reboundcli 100% [ " + std::string(40, '=') + " ]  5/5\r\n";
+    const std::string bar = "reboundcli 100% [ " + std::string(40, '=') + " ]  5/5";
+    const std::string last = bar + "\r\n";
     EXPECT_NE(run.terminal.find("\b\breboundcli "), std::string::npos) << run.terminal;
     ASSERT_GE(run.terminal.size(), last.size());
     EXPECT_EQ(run.terminal.substr(run.terminal.size() - last.size()), last) << run.terminal;
+    // Nothing of the earlier frames is left beside it.
+    EXPECT_EQ(screen(run.terminal), std::vector<std::string>{bar}) << run.terminal;
+    expect_bar_only_advances(run.terminal);
 
     // Standard output holds nothing of the bar and the same lines as the plain run.
     EXPECT_EQ(run.out.find('\b'), std::string::npos);
@@ -156,18 +213,19 @@
     std::vector<std::string> a = args();
     a.erase(a.begin() + 6, a.begin() + 8); // no -c: the duration alone limits the run
     a.insert(a.end(), {"-d", "0.3"});
-    const TerminalRun run = run_with_terminal(a, false);
+    const TerminalRun run = run_with_terminal(a, OnTerminal::kError);
     ASSERT_EQ(run.exit_code, 0) << run.terminal;
     // The last frame is full once the time is up, and tells probes and seconds.
     const std::regex last(R"(reboundcli 100% \[ =+ \]  [1-9][0-9]* probes, [0-9.]+/0\.3 s\r\n$)");
     EXPECT_TRUE(std::regex_search(run.terminal, last)) << run.terminal;
+    expect_bar_only_advances(run.terminal);
     EXPECT_EQ(run.out.find('\b'), std::string::npos);
 }
 
 TEST_F(CliProgress, SummaryOnTheTerminalStartsOnALineOfItsOwn) {
     std::vector<std::string> a = args();
     a.insert(a.end(), {"--json", "-", "-s"}); // the document on standard output, the summary not
-    const TerminalRun run = run_with_terminal(a, false);
+    const TerminalRun run = run_with_terminal(a, OnTerminal::kError);
     ASSERT_EQ(run.exit_code, 0) << run.terminal;
     const std::string after_bar = "]  5/5\r\n--- 127.0.0.1:" + std::to_string(port_);
     EXPECT_NE(run.terminal.find(after_bar), std::string::npos) << run.terminal;
@@ -175,12 +233,30 @@
 }
 
 TEST_F(CliProgress, NoBarWhenStandardOutputSharesTheTerminal) {
-    const TerminalRun run = run_with_terminal(args(), true);
+    const RunResult plain = run_program("reboundcli", args());
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+
+    const TerminalRun run = run_with_terminal(args(), OnTerminal::kBoth);
     ASSERT_EQ(run.exit_code, 0) << run.terminal;
     EXPECT_NE(run.terminal.find("rebound_connect(): sendpkts=5\r\n"), std::string::npos)
         << run.terminal;
     EXPECT_EQ(run.terminal.find('\b'), std::string::npos) << run.terminal;
     EXPECT_EQ(run.terminal.find("reboundcli "), std::string::npos) << run.terminal;
+    EXPECT_EQ(shape(without_returns(run.terminal)), shape(plain.out));
+}
+
+TEST_F(CliProgress, NoBarWhenStandardErrorIsAFile) {
+    const RunResult plain = run_program("reboundcli", args());
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+
+    const TerminalRun run = run_with_terminal(args(), OnTerminal::kOutput);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, ""); // the file gets no bar
+    // Nor does the terminal, which shows the lines of the plain run.
+    EXPECT_EQ(run.terminal.find('\b'), std::string::npos) << run.terminal;
+    EXPECT_EQ(run.terminal.find("reboundcli "), std::string::npos) << run.terminal;
+    EXPECT_FALSE(run.terminal.empty());
+    EXPECT_EQ(shape(without_returns(run.terminal)), shape(plain.out));
 }
 
 } // namespace
